In OverlayDialogManager, the rules for tracking a dialog under its tag and for its back hook are written out again in almost every method that opens or closes dialogs. The tag search exists in three variants, each use of the optional back hooks carries its own check, and closing one tracked dialog searches the list twice for the same answer. Please remove this duplication, so that a change to either rule has one obvious home. Callers must notice nothing: results, the order of events, displaced dialogs and windows without back hooks all behave as they do today.

The manager keeps two pieces of state per tag: an entry in m_dialogs and a hook in m_services.backHooks, named by backHookName(tag). Most methods that open or close a dialog touch one or both of them, and each method spells the access out for itself. None of these places is wrong today. The weakness is that two simple rules are spread over six methods, and a future change has to find each copy.

The first rule is how a tag is looked up. find walks m_dialogs with a range-for and compares shownTag with tag. show does the same search with std::find_if, because it needs an iterator through which it can replace the dialog. forget does it a third time inside removeIf, where it also compares the pointer. All three ask for the entry whose first member equals the tag.

The second rule is that backHooks may be null. The destructor, forget, dismissAll and dismissByTag each contain the same check followed by the same remove call, and show has a fifth check around add. DialogServices holds backHooks as a QPointer, so the check is needed, and any new method that forgets it would dereference null in a window without hooks.

The third problem is in close. It computes tracked as find(tag) == dialog and calls forget only when that is true. forget then walks the list again and tests the tag and the pointer once more. The condition is therefore evaluated in two functions, yet forget is still unsafe by itself: its removeIf would spare a successor's entry, but its last statement removes the hook whichever dialog was passed in.

I can only work inside this source file, so new private methods are out, because they would need a declaration in the header. File-local functions in the anonymous namespace fit well, since neither rule needs private state. The lookup can take the list as a parameter, and the hook functions can take the DialogServices and a finished name. backHookName stays a member, and the callers pass its result.

For the lookup I want a small template, findTagged, that returns an iterator. find is const and needs a const_iterator, while show and forget need a mutable one, and deducing the list type gives both from one body. Returning a shared_ptr instead would serve find but not show, which assigns to tracked->second, nor forget, which has to erase. find then becomes a lookup plus a choice between tracked->second and nullptr.

For the hooks I want addBackHook and removeBackHook side by side, each with the null check inside. The add function has only one caller, but leaving its check in show would keep the rule in two places. A side effect is that the hook name, and in show the lambda, are now built even when there are no hooks. That costs a string and a std::function per call, which does not matter for dialogs opened by a user.

In close I prefer to move the decision into forget rather than keep it outside. forget looks the tag up once, returns if the entry is missing or belongs to another dialog, and otherwise erases it and removes the hook. close can then call it without a condition. The comment about displaced dialogs moves along with the check it explains. Swapping removeIf for a single erase is safe because show replaces the dialog of an existing entry and appends only when the tag is absent, so a tag occurs at most once.

Take dialog A and then dialog B, both shown under "x". m_dialogs holds the pair of "x" and B, while m_shown holds A and B. Closing A today makes find("x") return B, so tracked is false and forget is skipped. With the new lines forget runs, finds B's entry, sees that it is not A and returns. In both versions B keeps its entry and its hook, A leaves m_shown, and A's result is completed last.

Closing B in the same situation shows the saving. Today find returns B, tracked is true, and removeIf searches the list again before the hook goes. With the new lines one search yields the iterator, erase drops the entry and removeBackHook follows. The hook name is still computed before the removal, and tag is not read afterwards. That matters because the hook's lambda owns a DialogCloser, whose tag may be the very string that close was given.

dismissAll repeats the end of close as well: it removes the dialog from m_shown and completes it with an empty result. It can call close instead, but it must still remove the hook itself. m_dialogs has already been emptied by std::exchange, so forget finds no entry and returns before reaching the hook. I considered iterating over a plain copy and letting close do everything, but then existing would still report the later dialogs while the first result runs its continuation. That would be a visible change.

Re-entrancy needs care here. Suppose "a" and "b" are open, and completing "a" opens a new dialog under "b". Today the loop then removes the hook named for "b", takes the old "b" dialog out of m_shown and completes it, while the new one stays tracked. With close in the loop, forget meets the new entry, sees a different pointer and leaves it alone, so the outcome is identical. The loss of the new dialog's hook in that case is existing behaviour, and I leave it as it is.

The destructor should not be folded into dismissAll, although the two look alike. It removes the hooks of all tracked dialogs before completing any result, and it completes through m_shown so that displaced dialogs are included. Only its hook loop gets shorter. dismissByTag likewise keeps both branches, because it removes a hook even when no dialog is tracked under the tag, and a caller may rely on that clean-up.

The existing tests should pass untouched, since no signature or result changes. If I pin anything further, it is the displaced case: show two dialogs under one tag, close the first, and check that existing is still true and that BackActionHooks::contains still finds the hook. A second check would run show, dismissByTag and dismissAll with backHooks null. A third would open a dialog from a continuation during dismissAll and expect it to survive.

@@ -25,6 +25,30 @@
 
 namespace {
 constexpr char kMobileActionsOption[] = "showMobileActions";
+
+/// The entry of `dialogs` under `tag`, or the list's end when there is none. A tag occurs at most
+/// once in the list. Takes a const list for reading, a mutable one for replacing or erasing.
+template<typename TaggedDialogs>
+auto findTagged(TaggedDialogs &dialogs, const QString &tag)
+{
+    return std::find_if(dialogs.begin(), dialogs.end(),
+        [&tag](const auto &entry) { return entry.first == tag; });
+}
+
+/// Adds a back hook under `name`, or replaces the one there. The services may come without hooks;
+/// nothing is added then.
+void addBackHook(const DialogServices &services, const QString &name, BackActionHooks::Hook hook)
+{
+    if (services.backHooks)
+        services.backHooks->add(name, std::move(hook));
+}
+
+/// Removes the back hook under `name`, if the services have hooks at all.
+void removeBackHook(const DialogServices &services, const QString &name)
+{
+    if (services.backHooks)
+        services.backHooks->remove(name);
+}
 }
 
 /// One shown dialog: its overlay entry and the promise of its result.
@@ -82,11 +106,8 @@
 
 OverlayDialogManager::~OverlayDialogManager()
 {
-    const auto dialogs = std::exchange(m_dialogs, {});
-    for (const auto &[tag, dialog] : dialogs) {
-        if (m_services.backHooks)
-            m_services.backHooks->remove(backHookName(tag));
-    }
+    for (const auto &entry : std::exchange(m_dialogs, {}))
+        removeBackHook(m_services, backHookName(entry.first));
     // Goes through m_shown rather than m_dialogs, so displaced dialogs also get their result and
     // leave the screen.
     for (const auto &dialog : std::exchange(m_shown, {}))
@@ -112,11 +133,8 @@
 
 std::shared_ptr<OpenDialog> OverlayDialogManager::find(const QString &tag) const
 {
-    for (const auto &[shownTag, dialog] : m_dialogs) {
-        if (shownTag == tag)
-            return dialog;
-    }
-    return nullptr;
+    const auto tracked = findTagged(m_dialogs, tag);
+    return tracked != m_dialogs.end() ? tracked->second : nullptr;
 }
 
 QString OverlayDialogManager::backHookName(const QString &tag) const
@@ -148,8 +166,7 @@
     dialog->previousFocus = QApplication::focusWidget();
 
     // A dialog already open under this tag stays on screen, no longer tracked.
-    auto tracked = std::find_if(m_dialogs.begin(), m_dialogs.end(),
-        [&tag](const auto &entry) { return entry.first == tag; });
+    const auto tracked = findTagged(m_dialogs, tag);
     if (tracked != m_dialogs.end())
         tracked->second = dialog;
     else
@@ -186,15 +203,12 @@
     entry->show();
     entry->raise();
 
-    if (m_services.backHooks) {
-        const bool backDismiss = options.backDismiss;
-        // Returns true even when backDismiss is off; the dialog then simply stays open.
-        m_services.backHooks->add(backHookName(tag), [close, backDismiss] {
-            if (backDismiss)
-                close();
-            return true;
-        });
-    }
+    // The hook returns true even when backDismiss is off; the dialog then simply stays open.
+    addBackHook(m_services, backHookName(tag), [close, backDismiss = options.backDismiss] {
+        if (backDismiss)
+            close();
+        return true;
+    });
     return result;
 }
 
@@ -205,22 +219,23 @@
 {
     // NB: only the dialog itself leaves the registry; a newer dialog under its tag stays
     // tracked, so that dismissAll still reaches it.
-    const bool tracked = find(tag) == dialog;
-    // Hooks are named by tag, so forgetting a displaced dialog would remove its successor's hook.
-    // If A and then B are shown under "x", closing A leaves B and its hook alone.
-    if (tracked)
-        forget(tag, dialog);
+    forget(tag, dialog);
     m_shown.removeAll(dialog);
     // Comes last, so code run by the result already finds the manager without this dialog.
     dialog->complete(result);
 }
 
+// Drops `dialog` from the registry together with its back hook. Does nothing when the tag is not
+// tracked or belongs to another dialog by now.
 void OverlayDialogManager::forget(const QString &tag, const std::shared_ptr<OpenDialog> &dialog)
 {
-    m_dialogs.removeIf(
-        [&](const auto &entry) { return entry.first == tag && entry.second == dialog; });
-    if (m_services.backHooks)
-        m_services.backHooks->remove(backHookName(tag));
+    const auto tracked = findTagged(m_dialogs, tag);
+    // Hooks are named by tag, so forgetting a displaced dialog would remove its successor's hook.
+    // If A and then B are shown under "x", closing A leaves B and its hook alone.
+    if (tracked == m_dialogs.end() || tracked->second != dialog)
+        return;
+    m_dialogs.erase(tracked);
+    removeBackHook(m_services, backHookName(tag));
 }
 
 void OverlayDialogManager::showAfter(
@@ -256,10 +271,10 @@
     // Completing a result may run code that opens or closes dialogs: work on a copy.
     const auto dialogs = std::exchange(m_dialogs, {});
     for (const auto &[tag, dialog] : dialogs) {
-        if (m_services.backHooks)
-            m_services.backHooks->remove(backHookName(tag));
-        m_shown.removeAll(dialog);
-        dialog->complete({});
+        // The registry no longer holds this dialog, so close leaves the hook alone and it has to
+        // be removed here.
+        removeBackHook(m_services, backHookName(tag));
+        close(tag, dialog, {});
     }
 }
 
@@ -267,8 +282,8 @@
 {
     if (const auto dialog = find(tag))
         close(tag, dialog, {});
-    else if (m_services.backHooks)
-        m_services.backHooks->remove(backHookName(tag));
+    else
+        removeBackHook(m_services, backHookName(tag));
 }
 
 bool OverlayDialogManager::existing(const QString &tag) const
